The tests for the in-place cell editors leave some of the rules unpinned. No time case has minutes without an hour, a lone hour is not tried next to the 24-hour limit, and the smallest preset number is missing. The number check is only run with the limits 10 and 3600, and the preset rows know one word for "no preset", although the caller supplies both. Please cover these cases, and also check that a time already written to a cell survives another edit unchanged. Existing expectations stay as they are, and the editors' behaviour does not change.

The three functions in `listcell` decide what an editor writes back: a text, or an empty optional when the cell keeps its old text. The tests run tables of input and expected output through them. The existing rows are sound, but several of them sit far from the limit they are meant to guard, and the arguments that the caller supplies hardly vary. A wrong rule could therefore pass, and the user would see a wrong value in a cell or lose a valid entry.

In the time table, the hours typed without a colon are "7" and "12" on the accepted side and "99" on the refused side. A bound for lone hours could lie anywhere between 13 and 98 and still satisfy those rows, because "24:00" only tests the form with a colon. I want "23" to give "23:00" and "24" to be refused, which fixes the bound exactly. "0" giving "00:00" covers the low end.

Minutes without an hour are also absent. The row ":" has both halves empty, and "10:" has only the minutes empty. By the rule that missing digits are filled with zeros on the left, ":5" has to become "00:05" and ":59" has to become "00:59", while ":60" has to be refused because 60 is no minute. Today nothing in the table would notice if ":5" were turned into "00:50" or rejected.

A written time becomes the text of the cell, so the user can open the editor on it again and close it without typing. The loop compares the first result with the expected text and stops there. I pass that result through `TimeText` once more and expect the same text. For "7:5" the first call gives "07:05", and the second call must give "07:05" as well. The empty row fits too, since an empty text stays empty. Doing this in the loop covers every accepted row, including ones added later.

For numbers, the loop calls `NumberText` with 10 and 3600 for every text. A function that ignored its parameters and had those two limits built in would pass. I add a second call in the same loop with the limits 4000 and 5000, where no text of the table fits, so even "0600" and "3600" must be refused there. That shows that the limits matter, but it does not show that they are inclusive for other values, so a separate test has to do that.

That separate test carries the limits in each row. With 0 to 59, "0" is written as "0" and "60" is refused. With 100 to 100, only "100" passes, and its neighbours "99" and "101" do not. "5" is written under 1 to 9, and "9" is refused under 10 to 3600, directly below the lower limit. I considered adding limit columns to the existing table instead, but then every existing row would repeat 10 and 3600 without saying anything new. A small local struct keeps the two concerns apart, and the failure message prints the limits along with the text.

The preset rows accept "128" and "007" and refuse "129", so the upper limit is exact, but the smallest number among them is 7. The header promises 1 to 128, so "1" must be written as "1", and a lower bound of 2 would go unnoticed today. I also add "-1", which lies below the range, and "Noth", which is only part of the word. Both must be refused.

The word itself is a parameter of `PresetText`, probably because it is translated, yet the preset rows expect only "Nothing". A second test passes "None": the empty text, "0" and "None" must all give "None", and "Nothing" must be refused because it is then neither the word nor a number. With a built-in "Nothing", the empty text would come back as the wrong word, and the new test would catch that. A plain loop over the three texts is enough, since they share one result.

I leave out inputs that the header does not settle. An empty text with a lower limit of 0 and the preset "00" could each be read two ways, and a test should not decide that on its own. The header's contract and the existing rows support the expectations I do add, but the whole set still has to be run against the implementation. No header or production code needs to change, and no existing expectation is altered.

@@ -14,9 +14,13 @@
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"7", L"07:00"}, {L"7:5", L"07:05"}, {L"", L""},        {L"12", L"12:00"},
         {L":", L"00:00"}, {L"10:", L"10:00"}, {L"08:30", L"08:30"}, {L"23:59", L"23:59"},
+        // The first and the last hour alone, and minutes without an hour.
+        {L"0", L"00:00"}, {L"23", L"23:00"}, {L":5", L"00:05"}, {L":59", L"00:59"},
         // No time: the cell keeps its text.
         {L"99:00", nullptr}, {L"99", nullptr}, {L"24:00", nullptr}, {L"12:60", nullptr}, {L" 5:30", nullptr},
         {L"  :  ", nullptr}, {L"123:4", nullptr}, {L"ab", nullptr},
+        // One past the last hour and one past the last minute, each without the other half.
+        {L"24", nullptr}, {L":60", nullptr},
     };
     for (const auto& [text, written] : cases)
     {
@@ -27,6 +31,11 @@
             // line.
             ASSERT_TRUE(result.has_value()) << text;
             EXPECT_STREQ(result->GetString(), written);
+            // The cell now holds the written text. Opening the editor on it and closing it again
+            // must not change it.
+            const auto again = listcell::TimeText(*result);
+            ASSERT_TRUE(again.has_value()) << text;
+            EXPECT_STREQ(again->GetString(), written) << text;
         }
         else
             EXPECT_FALSE(result.has_value()) << text;
@@ -46,6 +55,8 @@
     };
     for (const auto& [text, written] : cases)
     {
+        // The limits are the caller's: no text of this table lies within 4000..5000.
+        EXPECT_FALSE(listcell::NumberText(text, 4000, 5000).has_value()) << text;
         const auto result = listcell::NumberText(text, 10, 3600);
         if (written)
         {
@@ -57,6 +68,36 @@
     }
 }
 
+TEST(ListCellRules, NumberRangeOtherLimits)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        int min;
+        int max;
+        const wchar_t* written;
+    };
+    const Case cases[] = {
+        // Zero is a number like any other when the range starts there.
+        {L"0", 0, 59, L"0"}, {L"59", 0, 59, L"59"}, {L"60", 0, 59, nullptr},
+        // A range of one value.
+        {L"99", 100, 100, nullptr}, {L"100", 100, 100, L"100"}, {L"101", 100, 100, nullptr},
+        // Directly inside and outside of two neighbouring ranges.
+        {L"5", 1, 9, L"5"}, {L"10", 1, 9, nullptr}, {L"9", 10, 3600, nullptr},
+    };
+    for (const auto& [text, min, max, written] : cases)
+    {
+        const auto result = listcell::NumberText(text, min, max);
+        if (written)
+        {
+            ASSERT_TRUE(result.has_value()) << text << " in " << min << ".." << max;
+            EXPECT_STREQ(result->GetString(), written);
+        }
+        else
+            EXPECT_FALSE(result.has_value()) << text << " in " << min << ".." << max;
+    }
+}
+
 TEST(ListCellRules, PresetWithNothing)
 {
     const CString nothing = L"Nothing";
@@ -65,6 +106,8 @@
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"", L"Nothing"},  {L"0", L"Nothing"}, {L"Nothing", L"Nothing"}, {L"128", L"128"},
         {L"007", L"007"},   {L"129", nullptr},  {L"1.5", nullptr},        {L"x", nullptr},
+        // The lowest preset, a number below the range, and only a part of the word.
+        {L"1", L"1"},       {L"-1", nullptr},   {L"Noth", nullptr},
     };
     for (const auto& [text, written] : cases)
     {
@@ -79,4 +122,18 @@
     }
 }
 
+TEST(ListCellRules, PresetWithAnotherWord)
+{
+    // The word is the caller's, so another one must come back in its place.
+    const CString none = L"None";
+    for (const wchar_t* text : {L"", L"0", L"None"})
+    {
+        const auto result = listcell::PresetText(text, none);
+        ASSERT_TRUE(result.has_value()) << text;
+        EXPECT_STREQ(result->GetString(), L"None") << text;
+    }
+    // Here "Nothing" is neither the word nor a number.
+    EXPECT_FALSE(listcell::PresetText(L"Nothing", none).has_value());
+}
+
 }  // namespace
